Add a way to check a run of `ptzhost` without performing it. Today the practical way to try a script is to run it on the dry line. That sits through its waits, and a script file stops at its first mistaken line, so several mistakes take several rounds to find. Putting the word `check` in front of the arguments of a run should read its actions and script, from a file or standard input, go on past mistaken lines and report those too, and exit with status 2. A sound run should print its number of actions and the least time they take, and exit with 0. Ordinary runs stay as they are.

`readScriptFile` opens the script, reads it line by line and passes each line to `parseScriptLine`. That function throws `UsageError` on a mistake, and nothing in the loop catches it, so the first bad line ends the reading. `main` then prints that one message and exits with `kExitUsage`, which is 2. For a run this is right, because the comment at the top of `runActions` promises that everything is checked before a frame goes out. For somebody writing a long script it is slow, because each round reveals one mistake.

A sound script has a different problem. The only way to learn that it is sound is to run it, and even on the dry line the runner performs its waits. A single wait may last up to an hour, so trying a long tour takes as long as the tour itself. A script on standard input is worse off still: it runs line by line as it comes, so a mistake near its end appears only after everything before it has been performed.

What I want is the reading half of a run without the performing half. `run` already treats one leading word, `serve`, specially before it reads the command line, and I follow that precedent. If the first argument is `check`, I step over it and give the rest to `parseCommandLine` as usual. The driver choice, the script and the actions on the command line are then all read by the same code as in a real run, and a user checks a run by putting one word in front of it.

The alternative is a `--check` option. It would need a new field in `Options` and a new entry in the command line parser, both of which live elsewhere, whereas the leading word stays within this dispatch code. The price is that the text printed by `--help` comes from `parseCommandLine` and probably will not mention `check` until somebody adds it there. I describe the word in the comment at the top of the file, and the help text is a sensible follow-up.

The driver still has to be loaded, because the button ids that press, release and tap may name come from its capability document. Nothing beyond that is needed. `checkActions` receives the options and the capabilities, but not the driver, so it cannot create an instance or send a frame. It does not open the line either, which means a check can run while the real device is in use or absent.

To go on after a mistake, I move the reading loop out of `readScriptFile` into `readScript`, which takes any input stream and a pointer to a counter. Without a counter the exception is rethrown, so a run still stops at the first bad line with the same message. With a counter the message is printed, the counter goes up and the next line is read. `readScriptFile` keeps the opening and its error text and passes the pointer on. Its new parameter defaults to null, so the call in `runActions` needs no change.

I catch only what `parseScriptLine` throws. `readScriptLine` can throw too, for a line that is too long, and it leaves the rest of that line unread. Going on from there would treat the tail of the line as a new line and report nonsense, so that error still ends the reading. This is also why I print each mistake as it is found instead of collecting them: the earlier messages are already out when such an error reaches `main`, which adds its own message and returns 2.

The messages should look the same whichever path prints them. `main` has three handlers that each flush standard output and write the `ptzhost: ` prefix, and `checkActions` and `readScript` would add two more copies. I put those two statements into `complain` and use it in all five places. The text and the exit statuses of the three handlers in `main` stay as they are.

Take a script `tour.txt` whose line 2 presses a misspelt button and whose line 5 holds an unknown action. Under the present lines a run prints the message led by `tour.txt:2:` and exits with 2, and line 5 stays unnoticed until line 2 is mended. With `check --script tour.txt`, assuming that is how the option is spelt, the messages for lines 2 and 5 both go to standard error, and the exit status is again 2.

Now take a sound script with a wait of 1500 ms and a tap of 200 ms. A run performs both and takes at least 1.7 seconds. The check returns at once with `check: 2 actions, at least 1700 ms`. The sum covers only the tap and wait actions and leaves out the time that frames spend on the wire, hence the words at least. A wait can be 3600000 ms, so about 600 such waits would overflow a 32-bit sum, and I therefore add up in `std::int64_t`.

A few limits are deliberate. Actions on the command line go through `parseActions`, which throws on its first mistake, so they give at most one message, but the script is still read after it. The monitor and decode modes have no actions to check, so `check` in front of them is a `UsageError`. A command code or preset number that the driver itself refuses is still discovered only in a run, because finding it would mean calling `execute` on an instance.

Tests should pin down that a script with two bad lines yields both messages and status 2, and that a sound script with a long wait returns promptly with the right count and sum. They should also cover a script on standard input, a bad action on the command line combined with a bad script line, and `check` in front of decode. One more test should confirm that a plain run of the two-mistake script still prints only the first message and sends no frame.

@@ -2,8 +2,10 @@
 // interface. It loads a driver by path, reads its capability document,
 // creates one instance and performs actions on it, printing every frame
 // (the dry line) or writing it to a serial device; it also watches a line
-// and decodes frames.
+// and decodes frames. With the word check in front of the arguments of a
+// run, it reads and checks the actions and the script and performs nothing.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -30,6 +32,12 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// One message on standard error, after what standard output still holds.
+void complain(const char *message) {
+    std::cout.flush();
+    std::cerr << "ptzhost: " << message << std::endl;
+}
+
 // The parameter text: as given, or with the address given, or the defaults
 // the document announces.
 std::string parameterText(const Options &options, const Capabilities &capabilities) {
@@ -39,18 +47,35 @@
     return defaultParameterText(capabilities);
 }
 
-std::vector<Action> readScriptFile(const std::string &name, const std::vector<std::string> &buttons) {
+// Reads a script to its end. The first mistaken line ends the reading,
+// unless mistakes is given: then the mistake is printed and counted, and the
+// reading goes on (a line that readScriptLine refuses still ends it).
+std::vector<Action> readScript(std::istream &input, const std::string &name,
+                               const std::vector<std::string> &buttons, int *mistakes) {
+    std::vector<Action> actions;
+    ScriptLine line;
+    int number = 0;
+    while (readScriptLine(input, number, line)) {
+        try {
+            actions.push_back(parseScriptLine(line, buttons, name));
+        } catch (const UsageError &e) {
+            if (!mistakes) throw;
+            complain(e.what());
+            ++*mistakes;
+        }
+    }
+    if (input.bad()) throw HostError("cannot read script " + name);
+    return actions;
+}
+
+std::vector<Action> readScriptFile(const std::string &name, const std::vector<std::string> &buttons,
+                                   int *mistakes = nullptr) {
     errno = 0;
     std::ifstream file(name);
     if (!file)
         throw HostError("cannot open script " + name +
                         (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()));
-    std::vector<Action> actions;
-    ScriptLine line;
-    int number = 0;
-    while (readScriptLine(file, number, line)) actions.push_back(parseScriptLine(line, buttons, name));
-    if (file.bad()) throw HostError("cannot read script " + name);
-    return actions;
+    return readScript(file, name, buttons, mistakes);
 }
 
 std::unique_ptr<SerialLine> openLine(const Options &options, const Capabilities &capabilities) {
@@ -59,6 +84,38 @@
     serial.settings = announcedLineSettings(capabilities);
     serial.rs485 = options.rs485;
     return openSerialLine(serial);
+}
+
+// Reads and checks what a run with these options would perform, without
+// performing it: no line opens and no driver instance is created. Prints the
+// mistakes, or the number of actions and the least time they take; returns
+// the exit status.
+int checkActions(const Options &options, const Capabilities &capabilities) {
+    const std::vector<std::string> buttons = capabilities.buttonIds();
+    int mistakes = 0;
+    std::vector<Action> actions;
+    try {
+        actions = parseActions(options.actions, buttons);
+    } catch (const UsageError &e) {
+        complain(e.what());
+        ++mistakes;
+    }
+    if (!options.script.empty()) {
+        const std::vector<Action> scripted = options.script == "-"
+                                                 ? readScript(std::cin, "-", buttons, &mistakes)
+                                                 : readScriptFile(options.script, buttons, &mistakes);
+        actions.insert(actions.end(), scripted.begin(), scripted.end());
+    }
+    if (mistakes > 0) return kExitUsage;
+
+    std::int64_t milliseconds = 0;
+    for (const Action &action : actions) {
+        if (action.kind == ActionKind::kTap || action.kind == ActionKind::kWait)
+            milliseconds += action.milliseconds;
+    }
+    std::cout << "check: " << actions.size() << (actions.size() == 1 ? " action" : " actions")
+              << ", at least " << milliseconds << " ms" << std::endl;
+    return 0;
 }
 
 int runActions(const Options &options, const DriverLibrary &driver, const Capabilities &capabilities) {
@@ -93,9 +150,17 @@
 #ifdef PTZHOST_WITH_SERVE
     if (argc > 1 && std::string(argv[1]) == "serve") return serve::runServe(argc - 1, argv + 1);
 #endif
+    // What follows "check" is the command line of the run to check.
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "check";
+    if (checkOnly) {
+        --argc;
+        ++argv;
+    }
     const std::optional<Options> parsed = parseCommandLine(argc, argv, std::cout);
     if (!parsed) return 0;
     const Options &options = *parsed;
+    if (checkOnly && options.mode != Mode::kActions)
+        throw UsageError("check: goes before actions or a script, not before another command");
 
     if (options.mode == Mode::kDecode) {
         if (!decodeBytes(parseHexWords(options.hex), std::cout))
@@ -111,6 +176,7 @@
         monitorLine(*line, options.count, std::cout);
         return 0;
     }
+    if (checkOnly) return checkActions(options, capabilities);
     return runActions(options, driver, capabilities);
 }
 
@@ -123,16 +189,13 @@
     try {
         return run(argc, argv);
     } catch (const UsageError &e) {
-        std::cout.flush();
-        std::cerr << "ptzhost: " << e.what() << std::endl;
+        complain(e.what());
         return kExitUsage;
     } catch (const std::exception &e) {
-        std::cout.flush();
-        std::cerr << "ptzhost: " << e.what() << std::endl;
+        complain(e.what());
         return kExitFailure;
     } catch (...) {
-        std::cout.flush();
-        std::cerr << "ptzhost: stopped by an unexpected failure" << std::endl;
+        complain("stopped by an unexpected failure");
         return kExitFailure;
     }
 }
